HttpClient promises that CloseConnections closes the connections kept for reuse, and a process relies on that before it forks a child that talks to the same server. The HttpClient tests never call it, so a version that did nothing would pass. Please cover it: no connection to the server stays open after the call, and later requests succeed and share one fresh connection.

With `reuseConnections` on, the client leaves its connection open after a reply so that the next request can take it over. `CloseConnections` is the way to give that connection up, and its declaration explains why that matters: if a forked child shares the socket with its parent, one of them can receive the reply to the other's request. The tests around reuse cover keeping a connection, losing one and marking descriptors close-on-exec, but none calls `CloseConnections`. If it became an empty function, every test would still pass.

There are two things to pin down, and one check does not cover both. The first is what the server sees: after the call the next request must arrive on a new connection, and the requests after that must share it, because closing what is kept is not the same as switching reuse off. The second is what the process holds: the old socket must really be gone. A client that forgot its handle without closing the socket would also open a new connection next time, so the server's count alone would miss the leak that hurts a forking process.

The server-side test clears the connection count, makes two requests and requires a count of 1. It then calls `CloseConnections` and makes three more requests, after which the count must be 2. If the call did nothing, the count would stay at 1. If it also turned reuse off, each of the three requests would open its own connection and the count would be 1 plus 3, so 4. Either fault gives a number other than 2. Each later request must also succeed and deliver `[ok]`, which shows that the client remains usable after the call.

The descriptor test goes after the close-on-exec test, because it can use the existing `ConnectionsTo` helper, which finds the client's sockets by the server's port. It first asserts that the set is not empty after a successful request. Without that step the final check would prove nothing, since an empty set would also result if no connection had been kept at all. After `CloseConnections` the set must be empty. I compare with empty rather than with a particular descriptor number, because a number can be handed out again as soon as it is closed.

I leave out a call made before any request, since the declaration speaks only of connections kept for reuse and I do not want a test to settle more than that. Both tests need only a small text reply, as nothing here depends on the size of the transfer. The client itself needs no change: the expectations follow from what it already declares, and the tests hold it to that.

@@ -242,6 +242,24 @@
     }
 }
 
+// CloseConnections gives up the kept connection, not the keeping: the next
+// request opens a new connection, and the ones after it share that one.
+TEST_F(HttpClientTest, AfterCloseConnectionsRequestsShareANewConnection)
+{
+    server_.Serve("/r.php", Reply::Text("[ok]\n"));
+    client_.reuseConnections = true;
+    server_.ClearConnectionCount();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Get("r.php").ok());
+    ASSERT_EQ(server_.ConnectionCount(), 1u);
+    client_.CloseConnections();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Get("r.php").ok());
+        EXPECT_EQ(body_, "[ok]\n");
+    }
+    EXPECT_EQ(server_.ConnectionCount(), 2u);
+}
+
 // libcurl would send a request again, unasked, when the connection it took
 // over ends before the reply; the caller hears of it instead, and the server
 // sees the request once.
@@ -323,6 +341,19 @@
     // the connection the handle keeps for reuse.
     for (const int fd : Inheritable())
         EXPECT_EQ(before.count(fd), 1u) << "descriptor " << fd << " left inheritable by the transfer";
+}
+
+// A process about to fork closes what the client keeps, so that no socket to
+// the server is left for the child to share.
+TEST_F(HttpClientTest, CloseConnectionsLeavesNoSocketToTheServer)
+{
+    server_.Serve("/r.php", Reply::Text("[ok]\n"));
+    client_.reuseConnections = true;
+    ASSERT_TRUE(Get("r.php").ok());
+    // The kept connection must be open here, or the check after the call would prove nothing.
+    ASSERT_FALSE(ConnectionsTo(server_.Port()).empty());
+    client_.CloseConnections();
+    EXPECT_TRUE(ConnectionsTo(server_.Port()).empty());
 }
 
 // With the clock standing still, a long transfer reports its first block and
